The AssetChanges tests check only part of what can go wrong with references. Every kind of reference is checked after a successful rename. After a refused delete, only one hard pointer is. Nothing renames several assets in one call, gives an asset its old name back, or deletes the referring asset before the one it refers to. What HostPackages::FindReferencers answers is never checked directly either. Please cover these cases, in memory and after a restart where files are rewritten, and check the whole set of references wherever the pair should survive. Lost references mean lost work for users.

The rename test holds the only full description of what it means for User to refer to Used. Its inner loop compares Other, Path, Soft and the Partner of the first part, and it checks that Text stays "/Game/D/UsedElsewhere". These checks are written inline against the literal names "/Game/D/User" and "/Game/E/Renamed", so no other test can use them.

The effect shows in the test for a file that cannot be deleted. Its comment says that a failed delete must not clear references to the asset, but the only check on User compares Other with Used. Suppose a failed delete emptied Path or reset the Partner of the part while leaving Other alone. That test would still pass, although the saved asset would have lost something.

The refused rename test has a similar gap. Its last lines show that Used keeps its path and that the file of User is unchanged. They do not look at User in memory. A refusal that came halfway through could leave the object in memory changed while the file still looks right, and the next save would then write the damage.

I therefore want one place that states what a connected pair looks like, with the two package names as parameters. ExpectPair takes the name of the referring package and the name of the package referred to, loads both, and makes every comparison that the rename test makes today. It is the counterpart of MakePair, so a new kind of reference in the pair has one obvious place for its check.

The expected soft path needs care. The present line compares it with the literal "/Game/E/Renamed.Renamed". Comparing with Used->GetPathName() would be easy, but both sides would then come from the program under test. I derive the text from the package name that the test passes in. For "/Game/E/Renamed" the last slash is at index 7, so substr(8) gives "Renamed" and the expected text is again "/Game/E/Renamed.Renamed". For "/Game/D/Used" it is "/Game/D/Used.Used".

ExpectPair also asks HostPackages::FindReferencers whether the package really counts as a referrer. That function is documented to report packages as they are in memory, or else from their files, with soft references included. I put the question into a small function called Refers, because some tests need the negative answer too. After the rename, User must no longer be reported for "/Game/D/Used". I test for membership and not for the exact list, because the documentation does not say whether a package can be reported as referring to itself.

MakePair calls ExpectPair once everything is saved. If the pair were ever built wrongly, every later failure would point at the rename or the deletion. With the check at the start, the wrong setup is reported first. The cost is a few comparisons for each pair.

The Rename helper takes a single asset, while IAssetTools::RenameAssets takes an array. When both ends of a reference move in one call, the second step has to work on a package that the first step may just have rewritten. I run both orders. With Used first, User is updated and then gets its own new name. With User first, the package to be updated is already called "/Game/E/Caller". Both orders must end with Caller referring to Renamed, in memory and again after RestartAll, with neither old file left behind.

A call with one impossible name among several needs a more careful expectation. The documented return value says whether all assets have their new names, so moving Used to a free name and User to "a b" must return false. Whether Used has moved by then is not promised. The test therefore reads the package name of Used afterwards and passes it to ExpectPair. User must keep its path and its file, and it must refer to Used under whichever name Used has.

Giving an asset its old name back is a natural thing for a user to do after a mistake. It works only if the first rename really frees the old name, both on disk and in memory. The test renames Used to "/Game/E/Renamed" and back to "/Game/D/Used", then expects the original pair. The file must be in D again and gone from E, and the pair is checked a second time after a restart. I do not compare the files byte for byte, because nothing promises that a second save is identical.

For deletion, the missing case is the order that needs no force. If User is deleted first, nothing refers to it, so the prompt should offer "Delete". Used is then free as well, and its own prompt should also offer "Delete" rather than "Force Delete". Before anything is loaded, the test asks Refers about the files: User refers to Used, but UsedElsewhere does not, although its name begins the same way. That last answer protects against a plain prefix comparison.

The second prompt in that test could be misread. If no question were asked, GetAsked().Last() would still return the first one, and its first choice is also "Delete". CountAsked closes this hole, since it must say 2 after both deletions.

In the test that declines a deletion, ExpectPair fits right after the check that the file of Used is still there. At that point the user has said nothing, so every reference must be intact. I do not call it after the forced deletion later on. Soft references count for FindReferencers, and I would be guessing what should remain of them there.

No existing check becomes weaker. The comparisons that leave the rename loop are all made in ExpectPair, and the null check on the renamed asset is made there for both assets. One difference is that a failed ASSERT_NE now ends ExpectPair and not the whole test, so the lines after the call still run. They load assets by name and look at files, so they do not depend on the pointer that was null. The loops over several cases empty the content folder between passes, as the rename test probably does already, so each pass starts with a new pair.

@@ -48,6 +48,7 @@
 		// untouched.
 		MakeAsset(TEXT("/Game/D/UsedElsewhere"));
 		ASSERT_TRUE(HostPackages::SaveAll().Succeeded());
+		ExpectPair(TEXT("/Game/D/User"), TEXT("/Game/D/Used"));
 	}
 
 	static bool Rename(UObject* Asset, const TCHAR* Folder, const TCHAR* Name)
@@ -63,6 +64,31 @@
 		FHostAnswer Answer;
 		Answer.Choice = Choice;
 		HostQuestions::Enqueue(FName("DeleteAssets"), Answer);
+	}
+
+	/** Whether the first package holds a reference to the second, as it is in memory, else in its file. */
+	static bool Refers(const TCHAR* UserName, const TCHAR* UsedName)
+	{
+		return HostPackages::FindReferencers(UsedName).Contains(FString(UserName));
+	}
+
+	/** Expects the two assets of MakePair(), under the names they have now, to be connected in every way it made. */
+	void ExpectPair(const TCHAR* UserName, const TCHAR* UsedName) const
+	{
+		const std::string Package = Utf8(FString(UsedName));
+		SCOPED_TRACE(Package);
+		const UTestAsset* const User = LoadTestAsset(UserName);
+		UTestAsset* const Used = LoadTestAsset(UsedName);
+		ASSERT_NE(User, nullptr);
+		ASSERT_NE(Used, nullptr);
+		ASSERT_EQ(User->Parts.Num(), 1);
+		EXPECT_EQ(User->Other, Used);
+		// An asset bears the short name of its package.
+		EXPECT_EQ(Utf8(User->Path.ToString()), Package + "." + Package.substr(Package.rfind('/') + 1));
+		EXPECT_EQ(User->Soft.Get(), Used);
+		EXPECT_EQ(User->Parts[0]->Partner, Used->OwnPart);
+		EXPECT_EQ(Utf8(User->Text), "/Game/D/UsedElsewhere") << "only begins like the name";
+		EXPECT_TRUE(Refers(UserName, UsedName));
 	}
 };
 
@@ -84,24 +110,64 @@
 		for (const bool bReopened : {false, true})
 		{
 			SCOPED_TRACE(bReopened);
-			const UTestAsset* const User = LoadTestAsset(TEXT("/Game/D/User"));
-			UTestAsset* const Renamed = LoadTestAsset(TEXT("/Game/E/Renamed"));
-			ASSERT_NE(Renamed, nullptr);
-			EXPECT_EQ(User->Other, Renamed);
-			EXPECT_EQ(Utf8(User->Path.ToString()), "/Game/E/Renamed.Renamed");
-			EXPECT_EQ(User->Soft.Get(), Renamed);
-			EXPECT_EQ(User->Parts[0]->Partner, Renamed->OwnPart);
-			EXPECT_EQ(Utf8(User->Text), "/Game/D/UsedElsewhere") << "only begins like the name";
+			ExpectPair(TEXT("/Game/D/User"), TEXT("/Game/E/Renamed"));
+			EXPECT_FALSE(Refers(TEXT("/Game/D/User"), TEXT("/Game/D/Used")));
 			EXPECT_EQ(LoadTestAsset(TEXT("/Game/D/Used")), nullptr);
 			// The rename saves every package it touched, so no unsaved changes remain.
 			EXPECT_TRUE(HostPackages::GetDirtyPackages().IsEmpty());
 			RestartAll();
 		}
 		EXPECT_FALSE(HasContent("D/Used.uasset.json"));
+		EXPECT_TRUE(HasContent("E/Renamed.uasset.json"));
 		EXPECT_EQ(Problems(), "");
 		// The content is wiped so the next pass starts from a new pair.
 		std::filesystem::remove_all(Project.GetNative("Content"));
 	}
+}
+
+TEST_F(AssetChanges, AssetsRenamedInOneCallStillReferToEachOther)
+{
+	// Whichever goes first, the second step meets a package that the first has just changed.
+	for (const bool bUsedFirst : {true, false})
+	{
+		SCOPED_TRACE(bUsedFirst);
+		MakePair();
+		RestartAll();
+		const FAssetRenameData Used(LoadTestAsset(TEXT("/Game/D/Used")), TEXT("/Game/E"), TEXT("Renamed"));
+		const FAssetRenameData User(LoadTestAsset(TEXT("/Game/D/User")), TEXT("/Game/E"), TEXT("Caller"));
+		const TArray<FAssetRenameData> Moves = bUsedFirst ? TArray<FAssetRenameData>{Used, User} : TArray<FAssetRenameData>{User, Used};
+		ASSERT_TRUE(IAssetTools::Get().RenameAssets(Moves)) << Problems();
+		// In memory first, then from the files.
+		for (const bool bReopened : {false, true})
+		{
+			SCOPED_TRACE(bReopened);
+			ExpectPair(TEXT("/Game/E/Caller"), TEXT("/Game/E/Renamed"));
+			EXPECT_EQ(LoadTestAsset(TEXT("/Game/D/Used")), nullptr);
+			EXPECT_EQ(LoadTestAsset(TEXT("/Game/D/User")), nullptr);
+			EXPECT_TRUE(HostPackages::GetDirtyPackages().IsEmpty());
+			RestartAll();
+		}
+		EXPECT_FALSE(HasContent("D/Used.uasset.json"));
+		EXPECT_FALSE(HasContent("D/User.uasset.json"));
+		std::filesystem::remove_all(Project.GetNative("Content"));
+	}
+}
+
+TEST_F(AssetChanges, ARenamedAssetCanTakeItsOldNameAgain)
+{
+	MakePair();
+	ASSERT_TRUE(Rename(LoadTestAsset(TEXT("/Game/D/Used")), TEXT("/Game/E"), TEXT("Renamed"))) << Problems();
+	ASSERT_TRUE(Rename(LoadTestAsset(TEXT("/Game/E/Renamed")), TEXT("/Game/D"), TEXT("Used"))) << Problems();
+	for (const bool bReopened : {false, true})
+	{
+		SCOPED_TRACE(bReopened);
+		ExpectPair(TEXT("/Game/D/User"), TEXT("/Game/D/Used"));
+		EXPECT_FALSE(Refers(TEXT("/Game/D/User"), TEXT("/Game/E/Renamed")));
+		EXPECT_EQ(LoadTestAsset(TEXT("/Game/E/Renamed")), nullptr);
+		RestartAll();
+	}
+	EXPECT_TRUE(HasContent("D/Used.uasset.json"));
+	EXPECT_FALSE(HasContent("E/Renamed.uasset.json"));
 }
 
 TEST_F(AssetChanges, ARefusedRenameChangesNothing)
@@ -139,6 +205,7 @@
 	EXPECT_TRUE(HasContent("D/Used.uasset.json"));
 	EXPECT_FALSE(HasContent("D/Free.uasset.json"));
 	EXPECT_EQ(ReadContent("D/User.uasset.json"), User);
+	ExpectPair(TEXT("/Game/D/User"), TEXT("/Game/D/Used"));
 }
 
 TEST_F(AssetChanges, AnAssetWithoutAFileIsRenamedInMemoryAlone)
@@ -160,6 +227,23 @@
 	EXPECT_NE(MakeAsset(TEXT("/Game/D/Fresh")), Fresh) << "the name is free again";
 }
 
+TEST_F(AssetChanges, OneRefusedNameAmongSeveralFailsTheCallAndKeepsReferences)
+{
+	MakePair();
+	UTestAsset* const Used = LoadTestAsset(TEXT("/Game/D/Used"));
+	UTestAsset* const User = LoadTestAsset(TEXT("/Game/D/User"));
+	const TArray<FAssetRenameData> Moves = {
+		FAssetRenameData(Used, TEXT("/Game/E"), TEXT("Renamed")),
+		FAssetRenameData(User, TEXT("/Game/D"), TEXT("a b")),
+	};
+	EXPECT_FALSE(IAssetTools::Get().RenameAssets(Moves)) << "not all have their new names";
+	EXPECT_EQ(Utf8(User->GetPathName()), "/Game/D/User.User");
+	EXPECT_TRUE(HasContent("D/User.uasset.json"));
+	// Whether Used has moved is left open; User has to refer to it under the name it has.
+	const FString UsedName = Used->GetPackage()->GetName();
+	ExpectPair(TEXT("/Game/D/User"), *UsedName);
+}
+
 TEST_F(AssetChanges, DeletionNamesWhatStillRefersAndAsksFirst)
 {
 	MakePair();
@@ -176,6 +260,7 @@
 	EXPECT_TRUE(Question.Message.ToString().Contains(TEXT("/Game/D/User"))) << Utf8(Question.Message);
 	EXPECT_EQ(LoadTestAsset(TEXT("/Game/D/Used")), Used);
 	EXPECT_TRUE(HasContent("D/Used.uasset.json"));
+	ExpectPair(TEXT("/Game/D/User"), TEXT("/Game/D/Used"));
 
 	UTestAsset* const User = LoadTestAsset(TEXT("/Game/D/User"));
 	{
@@ -208,6 +293,33 @@
 	EXPECT_TRUE(HostPackages::GetDirtyPackages().IsEmpty());
 }
 
+TEST_F(AssetChanges, DeletingTheReferrerFirstNeedsNoForce)
+{
+	MakePair();
+	RestartAll();
+	// Nothing is loaded yet, so these answers come from the files.
+	EXPECT_TRUE(Refers(TEXT("/Game/D/User"), TEXT("/Game/D/Used")));
+	EXPECT_FALSE(Refers(TEXT("/Game/D/UsedElsewhere"), TEXT("/Game/D/Used")));
+	EXPECT_FALSE(Refers(TEXT("/Game/D/Used"), TEXT("/Game/D/User")));
+
+	const TArray<FAssetData> Referrer = {FAssetData(LoadTestAsset(TEXT("/Game/D/User")))};
+	AnswerDelete(TEXT("Delete"));
+	EXPECT_EQ(ObjectTools::DeleteAssets(Referrer), 1);
+	EXPECT_EQ(Utf8(HostQuestions::GetAsked().Last().Question.Choices[0]), "Delete");
+	EXPECT_FALSE(HasContent("D/User.uasset.json"));
+	EXPECT_TRUE(HasContent("D/Used.uasset.json"));
+	EXPECT_FALSE(Refers(TEXT("/Game/D/User"), TEXT("/Game/D/Used")));
+
+	UTestAsset* const Used = LoadTestAsset(TEXT("/Game/D/Used"));
+	ASSERT_NE(Used, nullptr);
+	const TArray<FAssetData> Freed = {FAssetData(Used)};
+	AnswerDelete(TEXT("Delete"));
+	EXPECT_EQ(ObjectTools::DeleteAssets(Freed), 1) << "its only referrer is gone";
+	EXPECT_EQ(CountAsked("DeleteAssets"), 2);
+	EXPECT_EQ(Utf8(HostQuestions::GetAsked().Last().Question.Choices[0]), "Delete");
+	EXPECT_FALSE(HasContent("D/Used.uasset.json"));
+}
+
 TEST_F(AssetChanges, AFileThatCannotBeDeletedKeepsItsAsset)
 {
 	MakePair();
@@ -217,6 +329,7 @@
 	EXPECT_EQ(ObjectTools::DeleteAssets({FAssetData(Used)}, false), 0);
 	EXPECT_EQ(LoadTestAsset(TEXT("/Game/D/Used")), Used);
 	// A failed delete must not clear references to the asset.
-	EXPECT_EQ(LoadTestAsset(TEXT("/Game/D/User"))->Other, Used);
+	ExpectPair(TEXT("/Game/D/User"), TEXT("/Game/D/Used"));
+	EXPECT_TRUE(HasContent("D/Used.uasset.json"));
 	EXPECT_NE(Problems(), "");
 }
